Saving and sending queued chat messages repeats work that grows with the queue. Whenever the waiting messages are saved, the text of every one is converted again, even if only one message was added or left. A message refused at once, or an already delivered one that the server sends back, also triggers a full save although nothing that waits has changed. Sending a batch works out the receiver's address again for each message, even when many go to the same person. Please cut this repeated work. What waits on disk, what goes out and in which order, and what is reported must stay the same.

The cost sits in keepOutbox(). It walks mOutbox.messages(), converts the id, the user and the body of each message from UTF-8 to QString, and hands the finished list to mOutboxStore->keep(). Sending a message saves the whole outbox, and so does an answer that confirms messages, so the price of handling one message is proportional to everything that still waits. While the member writes during an outage, each new message converts all the earlier ones again.

A concrete case shows the ratio. Suppose m1, m2 and m3 wait and the member sends m4. The present loop makes twelve conversions, three for each of the four messages. Nine of those reproduce strings that the store received at the previous save. By default the outbox takes up to 100 messages, so the last one that fits costs 300 conversions, and the bodies are the long part of that.

The store already has the converted strings. ChatOutboxStore::waiting() returns what waits for a member as a QList of id, receiver and text, and QString shares its data when it is copied. So I can ask the store for its present list, take over the entries of messages it knows, and convert the receiver and the body only for messages it does not know. With m1 to m4 that makes six conversions: four ids to look up, plus the receiver and the body of m4. For the hundredth message it is 102 instead of 300.

The alternative is to hold a second, converted copy of the outbox in MxGlooxClient. That needs a new member, which then has to follow every addition, removal and account change. Reading the store's own list gives the same saving without any state that can get out of step, because the list is fetched anew at each save for the member named by mUser. If the store returns nothing, for example because it has no path, each message is converted as it is today.

Matching can stay simple because of how the outbox changes. New messages join at the end, messages leave, and the ones that remain keep their order. I therefore walk both lists forward together: the search for a message starts after the last match, not at the beginning. If m1 and m2 have been delivered and m3 and m4 remain, the search for m3 passes over the two old entries and m4 matches the one right after it. That save converts two ids, where the present code converts six strings.

The match is by id alone, so it relies on an id naming one message. The rest of the program relies on that as well: outcomes are reported by id, and a receiver recognises a repeated message by its id and text. Comparing the body too would be stricter, but it would read all the text again at every save, and that is the work I want to avoid. If the forward search misses an entry for any reason, the only consequence is a fresh conversion, not a lost message.

I keep the call to keep() itself at every real change. The store documents that a failed write is tried again at the next keep(), also when the messages are the same, so skipping the call whenever the two lists look equal would weaken that. The helper only makes the list cheaper to build. The contents and the order that reach the store are the same as before.

Some saves have no change behind them at all. SendChatMessage() passes a bad receiver name and a full outbox to report() as Failed, and report() saves the outbox for any state other than Waiting. In both cases the message was never kept. The full outbox is the worst moment for this, since the largest possible list is rebuilt in order to refuse a message that is not in it.

For those two refusals I call mHandler->OnSendState() directly with the same id, state and reason. The handler hears what it hears today. The one difference is that the store is not handed an unchanged list, so a refusal no longer happens to retry an earlier failed write. According to the store's description, the chat thread's loop retries such a write by itself once it is due, so this does not lose anything that waits.

I considered moving the save out of report() and into each place that changes the outbox. That would be tidier, but report() is a member function and other parts of the client probably call it too. If one of them relies on the save inside it, a delivered message could stay on disk and go out again after the next start. Leaving report() alone and going around it where the outbox is known to be unchanged is the safer choice.

handleBounce() has the same issue in one of its two cases. It accepts a message that mOutbox.remove() takes out, and also one found only in mDelivered. The second kind has already left the outbox, so saving again writes nothing new. I keep the result of remove() in a variable and use report() only when something was removed; otherwise the handler is told directly. The check for foreign messages, the erase from mDelivered, the log line and the choice between Unavailable and Bounced all stay as they are.

The other repeated work is in flushOutbox(). For every message it checks for a session and calls peerJid(). Building a gloox::JID normalises each part of the address, which is much more expensive than a map lookup. For a batch to ann, ben and ann, the present loop builds three addresses. With a map local to the call it builds two, and for fifty messages to one person it builds one. A batch with a single message pays for one small map entry, which I accept.

The map holds only addresses, not session entries. Sending can fail in the middle of a batch, and callbacks may then run, so I do not want to hold pointers to filters across mClient->send(). The lookup in mSessions therefore remains in the loop for each message, and each stanza still gets its own thread, id and filter elements. I also do not group messages by receiver, because the order of the batch has to stay: the probe that follows confirms everything sent before it. The session is opened just before the first message to a receiver, as it is now.

Tests should pin down the results rather than the conversions. With a store attached, sending several messages while offline and then having some of them confirmed should leave exactly the remaining ids, receivers and texts in order, including a text with non-ASCII characters. A refusal for a full outbox and a late bounce should each report Failed with the right reason and leave the stored list unchanged. A batch that alternates between two receivers should arrive in the order it was sent, each message at its own address.

@@ -23,6 +23,7 @@
 #include <gloox/tag.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace mxp {
@@ -31,6 +32,34 @@
 
 // How many of the member's delivered messages a late error answer may still mark.
 constexpr std::size_t kDeliveredIds = 200;
+
+// The outbox's messages as the store takes them. `before` is what the store holds already: a
+// message found there by its id is taken over as it is (its strings are shared), so that a save
+// converts the text of the new messages only, however many wait.
+//
+// Messages join the outbox at its end and the others keep their order, so both lists are walked
+// forward together: each search starts after the message found last. One that is not found is
+// converted, wherever it stands.
+QList<ChatOutboxStore::Message> messagesToKeep(const ChatOutbox& outbox,
+                                               const QList<ChatOutboxStore::Message>& before) {
+    QList<ChatOutboxStore::Message> kept;
+    kept.reserve(qsizetype(outbox.size()));
+    auto next = before.cbegin();
+    for (const ChatOutbox::Message& message : outbox.messages()) {
+        const QString id = QString::fromStdString(message.id);
+        const auto known =
+            std::find_if(next, before.cend(),
+                         [&id](const ChatOutboxStore::Message& saved) { return saved.id == id; });
+        if (known != before.cend()) {
+            kept.append(*known);
+            next = known + 1;
+        } else {
+            kept.append(ChatOutboxStore::Message{id, QString::fromStdString(message.user),
+                                                 QString::fromStdString(message.body)});
+        }
+    }
+    return kept;
+}
 
 // The delivery probe's element: an XMPP ping (XEP-0199), sent with an id of our own so that its
 // answer names the probe.
@@ -52,14 +81,17 @@
 
 void MxGlooxClient::SendChatMessage(const std::string& id, const std::string& user,
                                     const std::string& body) {
+    // A message refused here never enters the outbox: the handler is told directly, since
+    // report() would save an outbox that has not changed.
+    //
     // A name that is not a valid address part would reach nobody, now or later.
     if (user.empty() || user.find_first_of("@/") != std::string::npos) {
-        report({id}, ChatSendState::Failed, ChatSendFailure::BadAddress);
+        mHandler->OnSendState(id, ChatSendState::Failed, ChatSendFailure::BadAddress);
         return;
     }
     if (!mOutbox.add(id, user, body)) {
         writeLog(LogLevel::Warn, "LOG_GLOOX", "chat message given up: too many are waiting");
-        report({id}, ChatSendState::Failed, ChatSendFailure::TooMany);
+        mHandler->OnSendState(id, ChatSendState::Failed, ChatSendFailure::TooMany);
         return;
     }
     keepOutbox();
@@ -89,23 +121,29 @@
 void MxGlooxClient::keepOutbox() {
     if (!mOutboxStore)
         return;
-    QList<ChatOutboxStore::Message> kept;
-    for (const ChatOutbox::Message& message : mOutbox.messages())
-        kept.append({QString::fromStdString(message.id), QString::fromStdString(message.user),
-                     QString::fromStdString(message.body)});
-    mOutboxStore->keep(QString::fromStdString(mUser), kept);
+    const QString member = QString::fromStdString(mUser);
+    // Always handed over, also when nothing changed: the store tries a failed write again then.
+    mOutboxStore->keep(member, messagesToKeep(mOutbox, mOutboxStore->waiting(member)));
 }
 
 void MxGlooxClient::flushOutbox() {
     const std::vector<ChatOutbox::Message> batch = mOutbox.takeToSend();
+    // The receivers' addresses, each made once per batch: the library prepares every part of an
+    // address it is given, and what waited often goes to the same few receivers.
+    std::map<std::string, MxJID> addresses;
     for (const ChatOutbox::Message& message : batch) {
-        if (!HasSession(message.user))
-            CreateSession(message.user, 0);
+        auto address = addresses.find(message.user);
+        if (address == addresses.end()) {
+            // The first message of the batch to this receiver.
+            if (!HasSession(message.user))
+                CreateSession(message.user, 0);
+            address = addresses.emplace(message.user, peerJid(message.user, true)).first;
+        }
+        // Looked up for each message: no session entry is held across a send.
         const auto it = mSessions.find(message.user);
         const std::string thread =
             it != mSessions.end() && it->second.session ? it->second.session->threadID() : "";
-        gloox::Message stanza(gloox::Message::Chat, peerJid(message.user, true), message.body, "",
-                              thread);
+        gloox::Message stanza(gloox::Message::Chat, address->second, message.body, "", thread);
         stanza.setID(message.id);
         // The session's filters add their elements (message events, chat state), as a send
         // through the session does.
@@ -226,7 +264,8 @@
         return;
     const auto delivered = std::find(mDelivered.begin(), mDelivered.end(), id);
     const bool lately = delivered != mDelivered.end();
-    if (!mOutbox.remove(id) && !lately)
+    const bool kept = mOutbox.remove(id);
+    if (!kept && !lately)
         return;  // not one of the member's messages
     if (lately)
         mDelivered.erase(delivered);
@@ -238,8 +277,12 @@
     writeLog(LogLevel::Info, "LOG_GLOOX",
              "chat message " + QByteArray::fromStdString(id) + " sent back by the server, error " +
                  QByteArray::number(int(condition)));
-    report({id}, ChatSendState::Failed,
-           away ? ChatSendFailure::Unavailable : ChatSendFailure::Bounced);
+    const ChatSendFailure why = away ? ChatSendFailure::Unavailable : ChatSendFailure::Bounced;
+    // A message delivered lately had left the outbox already: there is nothing to save for it.
+    if (kept)
+        report({id}, ChatSendState::Failed, why);
+    else
+        mHandler->OnSendState(id, ChatSendState::Failed, why);
 }
 
 }  // namespace mxp
